The headerColumns tests leave part of the result unchecked. No test looks at isNameless, so made-up names could go unflagged. isFileColumn is not tested at all. The comment at the top says a repeated name gets its column's position as suffix, which the "Case ID" case contradicts, and no repeated name shows the difference. Please cover these points, along with an empty header, cells holding only whitespace or only a nature prefix, and a mark or nature on a renamed column. A wrong number of columns should fail cleanly. Correct the comment, and keep the existing expectations.

The first test compares names and checks whether a note is present. It reads columns[index].nature only to allow for the missing note on a prefixed first column. The second test checks marks, three natures and one stripped name. Neither of them reads isNameless, which HeaderColumn documents as meaning that the name is made up, so a mistake in that flag would go unnoticed.

Take the header {"", "Column 1", ""}. The present case expects "Column 1 (2)", "Column 1" and "Column 3", and it passes whatever isNameless says. With the new expectation {true, false, true}, an implementation that never sets the flag fails at the first and third columns. One that guesses the flag from the spelling of the name fails at the second, because that "Column 1" was given in the header. This is the most useful row for the flag, since a given name and a made-up name look alike in it.

I put the flag into the existing Case table instead of writing a separate test. The rows already hold the interesting inputs: blank cells, a bare "Out:", duplicates, and the reserved "Case ID". A third member called nameless lets each row state its expectation next to its names. The rows where a name merely gets a suffix expect false, because "x (2)" still comes from what the header says. "Column 1 (2)" expects true, because the suffix was put on a name that was made up in the first place.

The comment at the top says that duplicates get a suffix with the column's position. The table contradicts this: a lone "Case ID" stands first and becomes "Case ID (2)". The declaration's documentation says that a second "x" is called "x (2)", which also describes a count and not a position. So the comment should speak of the first free number from 2. The position matters only for blank names, where the third column becomes "Column 3".

The duplicates in the present rows do not expose this error. In {"x", "x", "x"} the second and third columns receive 2 and 3, which are also their positions, and {"x", "x (2)", "x"} has the same coincidence. I therefore want {"y", "x", "x"}, with the names "y", "x" and "x (2)". A rule based on position would give "x (3)" for the last column and fail, whereas the present rows with a repeated "x" would accept it.

Two more inputs belong in the table. A header of "\t" and "in: " holds a cell of pure whitespace and a cell with nothing but a prefix and a space. Trimming and stripping leave both empty, so the names are "Column 1" and "Column 2" and both are nameless. The note rule already in the loop applies to them unchanged: both names differ from their cells, and the first one carries no nature, so both need a note. An empty header should yield no columns, because the function promises one column for each field.

The loops also rely on sizes that nothing checks beforehand. The first one runs to columns.size() and indexes expected.header, while the comparison of the name vectors comes only after the loop. If headerColumns returned too many columns, the test would read past the end of a vector before reporting anything. The second test indexes marks in the same way and later reads columns[8] to columns[10] directly. An ASSERT_EQ on the size before each loop turns both situations into an ordinary failure. It has to be ASSERT and not EXPECT, because carrying on would still perform the bad access.

Renaming and marking are so far tested apart from each other. The row with two "FILE" cells checks the name "FILE (2)" but not its mark, and the row with "OUT: x" checks "x (2)" but not its nature. An importer probably relies on both, so I give this its own short test. In {"Depth", "FILE", "in:x", "FILE", "Out: x", "IN:"} the fourth column must be "FILE (2)" with Mark::File, and the fifth must be "x (2)" with Variable::Output. The last must be "Column 6", nameless, and still Variable::Input. I keep this apart from the table, because a mark and a nature for each row would burden rows that have neither.

I also considered a second duplicate "img" there, but the mark of a renamed image column is not something the present expectations or the documentation settle clearly. The "FILE" pair is safer, since the second test already expects Mark::File for names with something after "FILE". In the second test itself I only complete the "OUT:v" column, whose nature is checked while its stripped name "v" is not.

isFileColumn is public in the same header and takes a single field. Its test uses spellings whose answer follows from the marks already expected: "FILE" and "FILE_acutance" are file columns, while "file", "PROFILE" and "img" are not, and neither is an empty field. I leave out a field with a leading space. headerColumns trims before it decides, but whether isFileColumn does so by itself is not stated, and a test should not fix an accident.

I leave the wording of notes alone as well, because only their presence is promised. Every existing expectation stays in place, and the function under test needs no change. What should fail from now on is a lost or spurious isNameless in the table rows, a suffix taken from the position, a mark or nature dropped during renaming, and a changed spelling rule in isFileColumn.

@@ -1,10 +1,11 @@
 /*
  * Checks headerColumns, which turns a table's header cells into column names, marks and natures.
  * The first test expects several things of the names: they are made unique by a suffix with the
- * column's position, blank ones become Column and the position, whitespace is trimmed and control
- * characters other than a line break become spaces. It also expects a note whenever a name differs
- * from its cell. The second test pins which spellings mark file and image columns and which
- * prefixes set an input or output nature.
+ * first free number from 2, blank ones become Column and the position, whitespace is trimmed and
+ * control characters other than a line break become spaces. It also expects a note whenever a name
+ * differs from its cell, and isNameless where the name is made up. The second test pins which
+ * spellings mark file and image columns and which prefixes set an input or output nature. The
+ * third expects marks and natures to outlast a renaming, and the fourth checks isFileColumn.
  */
 #include <analyzer/study/headerColumns.h>
 
@@ -15,6 +16,7 @@
 
 using analyzer::HeaderColumn;
 using analyzer::headerColumns;
+using analyzer::isFileColumn;
 
 TEST(headerColumnsTest, NamesAreUniqueAndEveryChangeIsTold)
 {
@@ -22,30 +24,37 @@
     {
         std::vector<std::string> header;
         std::vector<std::string> names;
+        std::vector<bool> nameless; // whether the name is made up, for each column
     };
 
     // Names given in the header keep them. The blank first cell would be Column 1, finds that
     // taken and becomes Column 1 (2). A lone Case ID is renamed as if it were taken.
     const std::vector<Case> cases = {
-        {{"x", "x", "x"}, {"x", "x (2)", "x (3)"}},
-        {{"x", "x (2)", "x"}, {"x", "x (2)", "x (3)"}},
-        {{"", "Column 1", ""}, {"Column 1 (2)", "Column 1", "Column 3"}},
-        {{"  x\t", "x"}, {"x", "x (2)"}},
-        {{"in:x", "OUT: x", "Out:"}, {"x", "x (2)", "Column 3"}},
-        {{"Case ID"}, {"Case ID (2)"}},
+        {{}, {}, {}},
+        {{"x", "x", "x"}, {"x", "x (2)", "x (3)"}, {false, false, false}},
+        {{"x", "x (2)", "x"}, {"x", "x (2)", "x (3)"}, {false, false, false}},
+        {{"y", "x", "x"}, {"y", "x", "x (2)"}, {false, false, false}},
+        {{"", "Column 1", ""}, {"Column 1 (2)", "Column 1", "Column 3"}, {true, false, true}},
+        {{"\t", "in: "}, {"Column 1", "Column 2"}, {true, true}},
+        {{"  x\t", "x"}, {"x", "x (2)"}, {false, false}},
+        {{"in:x", "OUT: x", "Out:"}, {"x", "x (2)", "Column 3"}, {false, false, true}},
+        {{"Case ID"}, {"Case ID (2)"}, {false}},
         {{"a\tb\x01"
           "c\nd"},
-         {"a b c\nd"}},
-        {{"FILE", "FILE"}, {"FILE", "FILE (2)"}},
+         {"a b c\nd"},
+         {false}},
+        {{"FILE", "FILE"}, {"FILE", "FILE (2)"}, {false, false}},
     };
     for (const Case& expected : cases) {
         SCOPED_TRACE(testing::PrintToString(expected.header));
 
         const std::vector<HeaderColumn> columns = headerColumns(expected.header);
+        ASSERT_EQ(columns.size(), expected.header.size());
 
         std::vector<std::string> names;
         for (std::size_t index = 0; index < columns.size(); ++index) {
             names.push_back(columns[index].name);
+            EXPECT_EQ(columns[index].isNameless, expected.nameless[index]) << names[index];
             const bool isMarked = columns[index].nature.has_value();
             // A note is expected exactly when the name changed. The exception is a first column
             // carrying an in/out prefix, which gets no note.
@@ -88,6 +97,7 @@
         Mark::None,
         Mark::None,
         Mark::None};
+    ASSERT_EQ(columns.size(), marks.size());
     for (std::size_t index = 0; index < columns.size(); ++index) {
         EXPECT_EQ(columns[index].mark, marks[index]) << columns[index].name;
     }
@@ -96,5 +106,32 @@
     EXPECT_EQ(columns[8].nature, Variable::Input);
     EXPECT_EQ(columns[8].name, "w");
     EXPECT_EQ(columns[9].nature, Variable::Output);
+    EXPECT_EQ(columns[9].name, "v");
     EXPECT_FALSE(columns[10].nature.has_value());
 }
+
+TEST(headerColumnsTest, MarksAndNaturesOutlastARenaming)
+{
+    const std::vector<HeaderColumn> columns =
+        headerColumns({"Depth", "FILE", "in:x", "FILE", "Out: x", "IN:"});
+
+    ASSERT_EQ(columns.size(), 6U);
+    EXPECT_EQ(columns[3].name, "FILE (2)");
+    EXPECT_EQ(columns[3].mark, HeaderColumn::Mark::File);
+    EXPECT_EQ(columns[4].name, "x (2)");
+    EXPECT_EQ(columns[4].nature, Variable::Output);
+    // A prefix without a name still sets the nature.
+    EXPECT_EQ(columns[5].name, "Column 6");
+    EXPECT_TRUE(columns[5].isNameless);
+    EXPECT_EQ(columns[5].nature, Variable::Input);
+}
+
+TEST(headerColumnsTest, FileColumnsAreKnownByTheirField)
+{
+    EXPECT_TRUE(isFileColumn("FILE"));
+    EXPECT_TRUE(isFileColumn("FILE_acutance"));
+    EXPECT_FALSE(isFileColumn("file"));
+    EXPECT_FALSE(isFileColumn("PROFILE"));
+    EXPECT_FALSE(isFileColumn("img"));
+    EXPECT_FALSE(isFileColumn(""));
+}
